The test that kills kvelmar-batch at random moments cannot be repeated. It draws 20 fresh moments on each start, and a failure names only the last one, although earlier kills may matter too. It also says "killed after" of a run that had already ended, and ignores that run's exit status.

Let KVELMAR_KILL_DELAYS give the exact moments and KVELMAR_KILL_COUNT the number of random ones, and refuse unusable values. Failures during or after the kills should show the setting that repeats them. A run that ends before its kill should meet the demands made of a whole run.

The kill loop seeds a std::mt19937 from std::random_device, draws each delay from 0 to 2500 ms, and does this 20 times. The seed is never kept or shown. When a check fails, the text carries one number, the delay of the kill that came just before it, so the sequence that led there is lost with the process.

That sequence can matter. The loop calls markOld() before each run, which resets the device files, but the comment beside the LeftCopies() check says that a killed run cannot remove its settings copy and that each run removes those before it. The comment after the loop likewise says that the next run removes what the killed ones staged. So a run starts from what earlier kills left behind, and a failure at the seventh kill may need the first six to appear again.

There is a second weakness in the same lines. The loop stores the result of waitpid in nStatus and never looks at it. If the run needs 1500 ms and the delay is 2400 ms, kill() reaches a process that has already ended, yet the message still reads "killed after 2400 ms". Worse, if that run ended with a failure and touched nothing, the folders are wholly old, and the check, going by the test's name, probably accepts that.

My first thought is to print the seed and accept it back. That repeats the whole sequence, but it ties the replay to the way the standard library's uniform_int_distribution turns engine output into numbers, and it gives no way to ask for one chosen moment. A list of delays does both jobs: the complete list up to the failure repeats the sequence, and one number tries a single kill. It also makes a seed setting unnecessary, so I leave that out.

The delays therefore come from KVELMAR_KILL_DELAYS, a comma-separated list in milliseconds. KVELMAR_KILL_COUNT is for the opposite need, a longer hunt on a developer's machine or a shorter pass on a slow one. With neither variable set, the plan is what the loop does now: 20 moments from 0 to 2500 ms. A variable set to an empty text counts as not set, which is the usual way to switch one off for a single command.

I want bad values to stop the test before it starts anything. A mistyped list that quietly fell back to random moments would look like a replay that passes, which is the most misleading result possible. For the same reason, setting both variables is an error, because a list already fixes its own count. A delay may be at most 60000 ms and a count must be from 1 to 1000, so that a slip of the keyboard does not hang the test for hours.

For parsing I use std::from_chars and require that it consumes the whole text. "812," then fails, because the part after the comma is empty, and "8 12" fails because the conversion stops at the space. "-1" does parse as an int, but it falls below the lower bound of 0. std::atoi would turn each of these into some number without complaint, which is what I want to avoid.

The planning is a function of two texts and does not read the environment itself. The kill test passes in the values of the variables, while a small separate test can pass literals, without setting variables in the process and without starting the simulator. That keeps the cheap checks on the option apart from the slow test that uses it.

To show the replay setting I use SCOPED_TRACE instead of extending every message. Everything that fails in the scope, including the checks inside the lambdas, then carries it. Take delays of 120, 2210 and 812 with a failure at the third. Today the text says only "killed after 812 ms". With the trace, it also shows KVELMAR_KILL_DELAYS=120,2210,812, which can be set for the next start as it stands.

The run after the loop needs the trace too. It is the one that has to clean up after all the kills, so a failure there depends on the complete list, and at present its messages name no delay at all. A second trace after the loop, holding every delay of the plan, covers it.

For the exit status I split the two cases after waitpid. If WIFSIGNALED holds, the signal must be SIGKILL, and the folder check and the limit of one left settings copy apply as they do today. Otherwise the run ended by itself, the message says "ended by itself within 2400 ms", and its exit status must be 0. I also compare the return value of waitpid with nPid, because a failed wait would leave nStatus at 0 and pass for a successful end.

A run that ended by itself can be held to more than "wholly old or wholly new". The final run already shows what a complete run owes: no settings copies left, no names with ".stage-" or ".tmp", and no file still marked "OLD " except the kept data file. It uses the same arguments and starts from the same kind of leftovers as a run inside the loop, so these demands fit both. I move them into one lambda, checkWhole, and call it in both places. All the checks of the final run stay, and their messages gain the moment they belong to.

One limit remains, and it is inherent. A delay repeats the moment by the clock, not the instruction at which the process dies, since scheduling and machine load differ between starts. A replay therefore makes a failure likely again rather than certain, and a list may repeat one delay several times to raise the chance. The existing comment that any moment will do stays true for the random default.

The separate test should pin down that a given list keeps its order and its end values, that the default gives 20 moments within 0 to 2500 ms, and that a count of 3 gives three. It should also turn a random plan into text and read that text back to the same delays, because the promise made in a failure message rests on that. Finally, it should confirm that each malformed list or count, and the two variables together, give an error and no moments.

@@ -1,6 +1,11 @@
 // A collection run as a service sees it: one run per output folder, device folders that
 // a run killed at any moment leaves whole, and what a run prints on a terminal, in a log
 // and with --quiet. The real kvelmar-batch and Transport.so against corrector-sim.
+//
+// The test that kills runs draws its moments at random. Two environment variables change that:
+//   KVELMAR_KILL_DELAYS=812,40   kills at these moments (ms after each start), in this order;
+//                                a failure prints the value that repeats its kills
+//   KVELMAR_KILL_COUNT=200       draws this many random moments instead of 20
 
 #include <gtest/gtest.h>
 
@@ -13,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,74 @@
         tree[entry.is_directory() ? strName + "/" : strName] = entry.is_directory() ? "" : ReadBytes(entry.path());
     }
     return tree;
+}
+
+constexpr int kRandomKills = 20;        // without KVELMAR_KILL_COUNT
+constexpr int kMaxKillCount = 1000;     // the most KVELMAR_KILL_COUNT may ask for
+constexpr int kMaxRandomDelayMs = 2500; // the latest random moment
+constexpr int kMaxGivenDelayMs = 60000; // the latest moment KVELMAR_KILL_DELAYS may name
+
+// When to kill each run, in milliseconds after its start.
+struct KillPlan
+{
+    std::vector<int> delaysMs;
+    std::string strError; // why the variables cannot be used; empty when they can
+};
+
+// The whole text as a decimal number from nMin to nMax; false for anything else.
+bool ParseNumber(const std::string& strText, int nMin, int nMax, int& nValue)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    int nRead = 0;
+    const auto [pStop, code] = std::from_chars(strText.data(), pEnd, nRead);
+    if (code != std::errc() || pStop != pEnd || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+// The plan for these values of KVELMAR_KILL_DELAYS and KVELMAR_KILL_COUNT (empty: not set).
+KillPlan PlanKills(const std::string& strDelays, const std::string& strCount)
+{
+    if (!strDelays.empty() && !strCount.empty())
+        return {{}, "KVELMAR_KILL_DELAYS and KVELMAR_KILL_COUNT are both set"};
+    KillPlan plan;
+    if (!strDelays.empty())
+    {
+        for (size_t nPos = 0; nPos <= strDelays.size();)
+        {
+            const size_t nEnd = std::min(strDelays.find(',', nPos), strDelays.size());
+            int nDelay = 0;
+            if (!ParseNumber(strDelays.substr(nPos, nEnd - nPos), 0, kMaxGivenDelayMs, nDelay))
+                return {{}, "KVELMAR_KILL_DELAYS is not a list of milliseconds: " + strDelays};
+            plan.delaysMs.push_back(nDelay);
+            nPos = nEnd + 1;
+        }
+        return plan;
+    }
+    int nCount = kRandomKills;
+    if (!strCount.empty() && !ParseNumber(strCount, 1, kMaxKillCount, nCount))
+        return {{}, "KVELMAR_KILL_COUNT is not a usable number: " + strCount};
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayMs(0, kMaxRandomDelayMs);
+    for (int i = 0; i < nCount; ++i)
+        plan.delaysMs.push_back(delayMs(random));
+    return plan;
+}
+
+// The first nCount delays as KVELMAR_KILL_DELAYS takes them.
+std::string DelaysText(const std::vector<int>& delaysMs, size_t nCount)
+{
+    std::string strText;
+    for (size_t i = 0; i < nCount; ++i)
+        strText += (i > 0 ? "," : "") + std::to_string(delaysMs[i]);
+    return strText;
+}
+
+std::string EnvText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? pszValue : "";
 }
 
 class CCollectRunTest : public ::testing::Test
@@ -175,8 +251,35 @@
     EXPECT_EQ(next.nStatus, 0) << next.strOut << next.strErr;
 }
 
+TEST(KillPlanTest, TakesTheMomentsGivenOrDrawsAsManyAsAsked)
+{
+    EXPECT_EQ(PlanKills("812,0,60000", "").delaysMs, (std::vector<int>{812, 0, 60000}));
+    EXPECT_EQ(PlanKills("", "3").delaysMs.size(), 3u);
+
+    const KillPlan drawn = PlanKills("", "");
+    EXPECT_EQ(drawn.strError, "");
+    EXPECT_EQ(drawn.delaysMs.size(), 20u);
+    for (const int nDelay : drawn.delaysMs)
+        EXPECT_TRUE(nDelay >= 0 && nDelay <= 2500) << nDelay;
+    // What a failure prints gives the same moments again.
+    EXPECT_EQ(PlanKills(DelaysText(drawn.delaysMs, drawn.delaysMs.size()), "").delaysMs, drawn.delaysMs);
+
+    // A mistyped value is refused: random moments must not pass for a repetition.
+    auto refused = [](const std::string& strDelays, const std::string& strCount) {
+        const KillPlan plan = PlanKills(strDelays, strCount);
+        return !plan.strError.empty() && plan.delaysMs.empty();
+    };
+    for (const char* pszBad : {"812,", ",812", "8 12", "812;40", "-1", "60001"})
+        EXPECT_TRUE(refused(pszBad, "")) << pszBad;
+    for (const char* pszBad : {"0", "1001", "many"})
+        EXPECT_TRUE(refused("", pszBad)) << pszBad;
+    EXPECT_TRUE(refused("812", "3"));
+}
+
 TEST_F(CCollectRunTest, AKilledRunLeavesEveryDeviceFolderWhollyOldOrWhollyNew)
 {
+    const KillPlan plan = PlanKills(EnvText("KVELMAR_KILL_DELAYS"), EnvText("KVELMAR_KILL_COUNT"));
+    ASSERT_TRUE(plan.strError.empty()) << plan.strError;
     // Slow replies, so that the kills land at every stage of a run: connecting, reading,
     // staging the files, swapping the folders, writing the summary.
     constexpr int kDevices = 4;
@@ -226,40 +329,58 @@
         }
     };
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(0, 2500);
-    for (int nKill = 0; nKill < 20; ++nKill)
-    {
+    // After a run that ended by itself: every folder new, and nothing left of killed runs.
+    auto checkWhole = [&](const std::string& strWhen) {
+        check(strWhen);
+        EXPECT_EQ(LeftCopies(), 0u) << strWhen;
+        for (const auto& [strName, strBytes] : Tree(m_strOut))
+        {
+            EXPECT_EQ(strName.find(".stage-"), std::string::npos) << strWhen << ": " << strName;
+            EXPECT_EQ(strName.find(".tmp"), std::string::npos) << strWhen << ": " << strName;
+            if (strName.find("/data-unknown-") == std::string::npos) // not the kept copy of a marked file
+            {
+                EXPECT_EQ(strBytes.rfind("OLD ", 0), std::string::npos) << strWhen << ": " << strName;
+            }
+        }
+    };
+
+    for (size_t nKill = 0; nKill < plan.delaysMs.size(); ++nKill)
+    {
+        // What earlier kills left is part of the case, so their moments are named too.
+        SCOPED_TRACE("to repeat: KVELMAR_KILL_DELAYS=" + DelaysText(plan.delaysMs, nKill + 1));
         markOld();
-        const int nDelay = delayMs(random);
+        const int nDelay = plan.delaysMs[nKill];
         const pid_t nPid = Spawn(args);
         ASSERT_GT(nPid, 0);
         // The moment of the kill is what is tested: any moment will do.
         std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
         kill(nPid, SIGKILL);
         int nStatus = 0;
-        waitpid(nPid, &nStatus, 0);
-        check("killed after " + std::to_string(nDelay) + " ms");
-        // A killed run cannot remove its settings copy; each run removes those before it.
-        EXPECT_LE(LeftCopies(), 1u) << "killed after " << nDelay << " ms";
+        ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+        if (WIFSIGNALED(nStatus))
+        {
+            const std::string strWhen = "killed after " + std::to_string(nDelay) + " ms";
+            EXPECT_EQ(WTERMSIG(nStatus), SIGKILL) << strWhen;
+            check(strWhen);
+            // A killed run cannot remove its settings copy; each run removes those before it.
+            EXPECT_LE(LeftCopies(), 1u) << strWhen;
+        }
+        else
+        {
+            // The kill came too late: this was a whole run.
+            const std::string strWhen = "ended by itself within " + std::to_string(nDelay) + " ms";
+            EXPECT_EQ(WEXITSTATUS(nStatus), 0) << strWhen;
+            checkWhole(strWhen);
+        }
         if (HasFailure())
             return;
     }
 
     // The next run removes what the killed ones staged and replaces every folder.
+    SCOPED_TRACE("to repeat: KVELMAR_KILL_DELAYS=" + DelaysText(plan.delaysMs, plan.delaysMs.size()));
     const BatchResult result = Run(args);
     ASSERT_EQ(result.nStatus, 0) << result.strOut << result.strErr;
-    check("after a whole run");
-    EXPECT_EQ(LeftCopies(), 0u);
-    for (const auto& [strName, strBytes] : Tree(m_strOut))
-    {
-        EXPECT_EQ(strName.find(".stage-"), std::string::npos) << strName;
-        EXPECT_EQ(strName.find(".tmp"), std::string::npos) << strName;
-        if (strName.find("/data-unknown-") == std::string::npos) // not the kept copy of a marked file
-        {
-            EXPECT_EQ(strBytes.rfind("OLD ", 0), std::string::npos) << strName;
-        }
-    }
+    checkWhole("after a whole run");
 }
 
 TEST_F(CCollectRunTest, WhatARunSaysInALogOnATerminalAndWhenQuiet)
